Removal of agent downloads and the check that the agent still knows a set of GIDs both start from the same status query, but each has to decode its raw result. Each handles a query that failed as a whole, and each depends on an empty string meaning that the agent answered a GID with a fault. The cautious reading of a failed query is therefore spelled out twice and could drift apart. We want the meaning of a query's answer decided in one place, with both operations behaving exactly as they do today.

The helper statuses sends one tellStatus query and returns an optional vector of strings. That type encodes three separate facts: nullopt means the whole query failed, an empty string means the agent answered that GID with a fault, and a vector of the wrong length means the answer does not match the request. None of this is visible in the type, so the comments in and above the function have to explain it. Both callers then have to decode it again.

The polling loop in remove_agent_downloads computes running as !seen or any_of over still_running. The check in agent_knows_all tests !seen, compares sizes, and then runs none_of with a lambda that looks for empty strings. Each caller handles a failed query in its own expression, and the rule that such a query gets the cautious reading exists only as two unrelated conditions. Someone who changes how a failure is represented has to remember both of them, and the size comparison needs its own comment to explain why it comes first.

Neither caller wants the list itself. The loop asks whether any transfer still runs, and the check asks whether every GID is known. So I let the query answer those two questions directly, in a small struct StatusSummary with any_running and all_known. Its initial values are true and false, which is exactly the cautious reading. When the query fails or its answer is not an array, the new ask_statuses returns the struct untouched, so the failure rule is written once, as the defaults of two fields.

I consider replacing the strings with an enum per GID, for instance running, stopped and unknown. That would remove the empty-string convention, but the optional and the length comparison would remain, and both callers would still have to fold a vector. I also consider keeping statuses and adding two predicate helpers that take its result. That only moves the duplicate failure handling into the helpers. The summary is the smallest form that removes the decoding from both callers.

Reading a single call's answer becomes a plain function, status_of. A successful call is an array around its result and a fault is a bare object, so anything that is not a non-empty array gives an empty string. For the rest I use find_member from core/json.h, which returns null when the value is no object or has no such member. That covers the is_object test and the find with its end comparison in one call. A status that is present but not a string still gives an empty string. The empty string therefore survives only as the result of this one function, and ask_statuses is the only code that interprets it.

Take two GIDs and the answer [[{"status":"active"}], {"faultCode":1}]. Today statuses yields "active" and "", so the loop sets running to true and the check returns false because one string is empty. With the summary, any_running starts at false and all_known at true, because both sizes are 2. The first call then sets any_running to true and the second sets all_known to false. The loop goes on polling, or stops at its limit, and the check returns false, as before.

The length comparison must not get lost. With two GIDs and the answer [[{"status":"complete"}]], the present code has one non-empty string, so none_of alone would hold, and only the size test makes agent_knows_all return false. In ask_statuses the same comparison gives all_known its starting value, and the loop over the calls can only lower it. Here it starts at false because 1 is not 2, and any_running ends at false because "complete" is not one of the three running statuses. An empty GID list that gets an empty array back still counts as known, since 0 equals 0.

The timing of the removal loop is not part of this. The limit is still looked at after a query, so a limit of zero still asks once, and the pauses are untouched. The public signatures do not change either. Several download units call remove_agent_downloads and the respawn code calls agent_knows_all; they get the same results from the same requests, one query per loop round and one per check.

One thing needs care because these are coroutines on g++ 12, where some temporaries with non-trivial destructors are destroyed twice in an expression that contains co_await. StatusSummary holds only two bools, so its destructor is trivial, and I use it as a named local anyway. status_of is not a coroutine, so its string results are unaffected. The optional header is no longer needed, core/json.h becomes a direct include because of find_member, and the comment at the top of the file has to describe the summary instead of the empty-string marker.

Tests should pin both functions on the same answers, because the risk in a rewrite like this is a shifted edge case. The useful ones are a failed query, where removal keeps polling until its limit and the check returns false, and a fault for every GID, where removal stops polling and the check returns false. An answer shorter than the GID list should also make the check return false. A paused transfer should keep removal waiting while the check returns true.

@@ -1,17 +1,17 @@
 /*
  * Stops transfers in the agent and polls until they have ended, tells whether the agent still
  * knows a set of GIDs, and passes on a new concurrency limit. Removal and the knowledge check
- * share one status query, in which an empty string marks a GID answered with a fault: removal
- * takes it as stopped, the check as unknown. A query that fails as a whole gets the cautious
- * reading in both, as still running or as not known.
+ * share one status query, which says whether anything still runs and whether every GID is known.
+ * A GID answered with a fault counts as stopped and as unknown. A query that fails as a whole
+ * gets the cautious reading of both, as still running and as not known.
  */
 #include "download/agent_downloads.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <fmt/format.h>
 
+#include "core/json.h"
 #include "core/logging.h"
 
 namespace velkarune::download {
@@ -19,31 +19,41 @@
 
 const std::vector<std::string> kGidAndStatus = {"gid", "status"};
 
-// One multicall of tellStatus asking for the status only; per GID its status, or empty when the
-// agent answered that call with a fault. None when the whole call failed.
-Task<std::optional<std::vector<std::string>>> statuses(const Aria2Client& client,
-                                                       const std::vector<std::string>& gids) {
-  auto answered = co_await aria2_tell_status_each<Json>(client, gids, kGidAndStatus);
-  if (!answered || !answered->is_array()) co_return std::nullopt;
-  std::vector<std::string> out;
-  out.reserve(gids.size());
-  for (const Json& call : *answered) {
-    std::string status;
-    // A call that succeeded comes as an array around its result, a fault as a bare object:
-    // [[{"status":"active"}], {"faultCode":1}] gives "active" and "".
-    if (call.is_array() && !call.empty() && call[0].is_object()) {
-      auto found = call[0].find("status");
-      if (found != call[0].end() && found->is_string()) status = found->get<std::string>();
-    }
-    // Pushed even when empty, so the list has one entry per answered call and its size can be held
-    // against the number of GIDs.
-    out.push_back(std::move(status));
-  }
-  co_return out;
+// The status in the agent's answer to one call, or empty when that answer is a fault.
+std::string status_of(const Json& call) {
+  // A call that succeeded comes as an array around its result, a fault as a bare object:
+  // [[{"status":"active"}], {"faultCode":1}] gives "active" and "".
+  if (!call.is_array() || call.empty()) return {};
+  const Json* status = find_member(call[0], "status");
+  if (!status || !status->is_string()) return {};
+  return status->get<std::string>();
 }
 
 bool still_running(const std::string& status) {
   return status == "active" || status == "waiting" || status == "paused";
+}
+
+// What one status query says about a set of GIDs. The initial values are the cautious reading,
+// which stands when the whole query failed.
+struct StatusSummary {
+  bool any_running = true;
+  bool all_known = false;
+};
+
+// One multicall of tellStatus, its answers summed up over all the GIDs.
+Task<StatusSummary> ask_statuses(const Aria2Client& client, const std::vector<std::string>& gids) {
+  StatusSummary summary;
+  auto answered = co_await aria2_tell_status_each<Json>(client, gids, kGidAndStatus);
+  if (!answered || !answered->is_array()) co_return summary;
+  summary.any_running = false;
+  // An answer that is too short leaves some GID without a status.
+  summary.all_known = answered->size() == gids.size();
+  for (const Json& call : *answered) {
+    const std::string status = status_of(call);
+    if (status.empty()) summary.all_known = false;
+    if (still_running(status)) summary.any_running = true;
+  }
+  co_return summary;
 }
 
 }  // namespace
@@ -59,9 +69,8 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   auto pause = std::chrono::milliseconds(20);
   for (;;) {
-    auto seen = co_await statuses(client, gids);
-    const bool running = !seen || std::any_of(seen->begin(), seen->end(), still_running);
-    if (!running || std::chrono::steady_clock::now() >= end) break;
+    const StatusSummary seen = co_await ask_statuses(client, gids);
+    if (!seen.any_running || std::chrono::steady_clock::now() >= end) break;
     co_await Runtime::sleep(pause);
     // The pauses run 20, 40, 80, 160 and then 200 ms each, so a quick stop is noticed early and a
     // slow one costs few calls.
@@ -73,11 +82,8 @@
 }
 
 Task<bool> agent_knows_all(const Aria2Client& client, const std::vector<std::string>& gids) {
-  auto seen = co_await statuses(client, gids);
-  // The size is compared first because none_of would also hold for a list that is too short.
-  if (!seen || seen->size() != gids.size()) co_return false;
-  co_return std::none_of(seen->begin(), seen->end(),
-                         [](const std::string& status) { return status.empty(); });
+  const StatusSummary seen = co_await ask_statuses(client, gids);
+  co_return seen.all_known;
 }
 
 Task<void> set_max_concurrent_downloads(const Aria2Client& client, std::uint32_t value,
